The list tests don't exercise kvListAppendAfter, which serves callers that keep the tail of a long list. Cover starting a list from a null last node, adding behind the tail, and refusing an empty key, so that a broken link or lost pair is noticed.

The opening comment of these tests describes kvListSet, kvListAppend, the getters and kvListAddPair, but it says nothing of kvListAppendAfter. That function has a contract of its own. It takes the last node instead of the head, and it returns the new node instead of the head. It gives null when the key is empty, and the list is then unchanged. A caller that keeps the tail relies on all of this, and a mistake in the link to the new node would silently lose pairs.

I give the function its own test and do not fold it into the kvListAppend cases, because the two return values mean different things. With kvListAppend the result replaces the head, whereas here the head has to be kept separately from the tail. Keeping list and tail as two variables makes that difference plain and lets the test compare list->next with the returned node directly. The opening comment gains a sentence about the function, since it serves as the summary of what is checked.

The example uses the same key twice. Calling with a null last node, "k" and "first" should give a list of one node. Calling again with that node, "k" and "second" should give a node that is list->next. kvListGet then returns "first", while kvListGetLast returns "second" with the type kKvDerived. This shows that duplicates survive in order and that the second node carries its own type. Today a fault in any of these results would pass unnoticed by the cases that the opening comment describes.

The edge case is the empty key. I call with the tail and "", expect null, and then count two nodes from the head, so a node linked in despite the null result would be caught. The lookups come after that refused call, so they also confirm that both pairs are intact. A null value is probably stored as empty text, as with kvListAppend, but the declaration does not promise it, so I don't assert it. Memory shortage cannot be provoked simply here, so it stays out as well. Both new nodes hang from list, so one kvListFree releases them.

@@ -1,7 +1,8 @@
 /*
  * Checks KvList behaviour: kvListSet keeps one node per key and puts new keys at the head, while
  * kvListAppend keeps every pair in call order. Getters return allocated copies, which take frees,
- * and kvListAddPair moves texts out of a KvPair into the list.
+ * and kvListAddPair moves texts out of a KvPair into the list. kvListAppendAfter adds a pair behind
+ * a given last node and returns the new node, not the head.
  */
 #include "kernel/base/kvx/kvlist.h"
 
@@ -74,6 +75,24 @@
     kvListFree(list);
 }
 
+TEST(KvList, AppendAfterLinksBehindLastAndReturnsNewNode) {
+    // Without a last node the new node stands alone and is the head.
+    KvList* list = kvListAppendAfter(nullptr, "k", "first", kKvFile);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(countNodes(list), 1);
+    KvList* tail = kvListAppendAfter(list, "k", "second", kKvDerived);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(list->next, tail);
+    // An empty key gives null and leaves the list as it was.
+    EXPECT_EQ(kvListAppendAfter(tail, "", "ignored", kKvFile), nullptr);
+    EXPECT_EQ(countNodes(list), 2);
+    EXPECT_EQ(take(kvListGet(list, "k", nullptr)), "first");
+    uint16_t type = 0;
+    EXPECT_EQ(take(kvListGetLast(list, "k", &type)), "second");
+    EXPECT_EQ(type, kKvDerived);
+    kvListFree(list);
+}
+
 TEST(KvList, AppendWithoutValueStoresEmptyText) {
     // Unlike kvListSet, a null value here is stored as empty text.
     KvList* list = kvListAppend(nullptr, "k", nullptr, kKvFile);
